The task bar gets awkward once many windows are open. The only thing the mouse can do on a task button, apart from the right-click menu, is show its window. Please let a middle click on a task button close that window, and let the mouse wheel over a task button scroll the bar sideways when the buttons do not fit. Showing an MDI child should also bring its task button into view. The scrollable width should shrink again after buttons go away, so that the wheel never runs into empty space. The right-click menu must still open at the pointer.

AddTaskButton creates a checkable QToolButton, puts it on tolTask and connects two things: clicked, which calls ShowMdiChild, and the window's destroyed signal, which deletes the button. Nothing in those lines handles any other mouse input on the button. QAbstractButton ignores the middle button, and a vertical wheel that reaches the scroll area goes to its vertical scroll bar, which has nothing to do in a bar one row high. Both inputs are therefore wasted today, although they are what people try first on a strip of tabs.

The header cannot gain members with this change, and TfrmMain::eventFilter is defined elsewhere, so I keep the new handling local to the task bar section. A small QObject subclass, TaskButtonMouse, is installed as an event filter on one button and is also that button's child. It then disappears with the button and needs no bookkeeping in m_taskButtons. It declares no signals or slots, so it needs no Q_OBJECT macro, which would be a nuisance in a source file.

For the middle button I want the usual press and release behaviour. The press is remembered, and the window closes only if the release falls inside the button's rectangle. Someone who presses by mistake can then slide off the button and let go. A quick second middle press arrives as MouseButtonDblClick, so I treat that type as a press too. Otherwise, closing two windows in rapid succession would lose every other click. Left and right button events are not consumed, so the click and the context menu work as before.

Closing has to go through the MDI frame. With WA_DeleteOnClose set on it, closing the frame is what deletes the window inside, and QMdiSubWindow asks its inner widget to close first, so a form that refuses to close still can. FrameOf finds the frame from the window, and a window outside the MDI area is simply closed itself. Deleting the window directly would be shorter, but it would skip any question that the form asks in its close handling.

I queue the close instead of running it inside the filter. A form may open a message box while it closes, and dvform.cpp calls RemoveTaskButton for its own window, which can schedule the button for deletion. Doing that while the button's own release event is still on the stack is asking for trouble. The queued call uses the window as its context object, so it is dropped if the window is destroyed before the call runs.

For the wheel I pass the event to scrTask's horizontal scroll bar instead of computing pixels myself. QScrollBar already accepts a vertical wheel in the horizontal orientation, collects the small deltas of a touchpad and respects the user's lines-per-notch setting. My own arithmetic on angleDelta would have to repeat all of that. If the scroll range is empty, the filter leaves the event alone and the wheel behaves as it does now.

Scrolling by wheel makes another gap more noticeable. ShowMdiChild activates and raises the frame but leaves the bar's scroll position alone, so a window chosen in the connection combo may have its button far outside the visible part. After frame->raise() I therefore look up the button with TaskButtonOf and call ensureWidgetVisible on it. A window without a button is unaffected. I do not touch the button's checked state there, because the forms probably manage that themselves, and scrolling is all that is needed.

That addition has a consequence in popTaskPopup. It activates the window under the pointer first and only then calls tolTask->mapToGlobal(pos). Once activation can scroll the bar, the same pos maps to a different screen point afterwards. The global position therefore has to be taken before the loop and kept for the menu.

Take a bar scrolled to 300 and a button that covers 250 to 350 in bar coordinates, with a right click at x = 320. The pointer is 20 pixels into the viewport. ensureWidgetVisible, with its default margin of 50, scrolls the bar to 200. If the mapping stayed after the loop, the menu would open 120 pixels into the viewport, which is 100 pixels away from the pointer. With the position taken first, it opens at 20, as it does at present.

The last part is the width of the bar. AddTaskButton calls tolTask->adjustSize() when a button arrives, but the connection that deletes the button with its window does nothing about the size. The QAction that addWidget returns is also thrown away. QToolBar does not delete that action when its widget dies, so it stays in the bar's action list with nothing to show. I keep the action as place and, when the button is destroyed, remove place from the bar, delete it and adjust the size again.

In numbers, suppose ten buttons of about 140 pixels each stand in a viewport of 800 pixels. The bar is about 1400 wide and the scroll range ends near 600. If eight windows close, the present lines leave the bar at 1400 until the next button is added, so a wheel could scroll two buttons totalling 280 pixels completely out of view. With the new lines the bar shrinks to about 280 pixels, the range becomes empty and the scroll area returns to the start.

That connection is queued with place as the receiver. The destroyed signal fires while the button is still being taken apart, and the tool bar's layout only lets go of it after that, so measuring at once would be too early. Because place is a child of the tool bar, shutting down the main window deletes it together with the bar, and its pending call is discarded. The lambda captures the bar and the action but not the main window, so a late call never reaches a half-destroyed TfrmMain.

In the wheel case, one notch downward at value 0 does nothing sideways today. Under the new lines it advances the horizontal bar by roughly 60 pixels, given Qt's usual three lines per notch and the 20-pixel step of a scroll area. At the right end a further notch changes nothing, and the event is still accepted so that it does not travel on to other widgets. The wheel works over the buttons themselves, which is where the pointer normally is on a full bar.

Tests should send a middle press and release to a button and process events, then check that the window is gone. A release outside the button should leave it open. A wheel event on an overflowing bar should raise the horizontal value, and ShowMdiChild on an early window should bring its button back into the viewport. Once a window is destroyed and events have run, tolTask->actions() should be one shorter. Signatures stay as they are, so callers such as dvform.cpp compile unchanged. What they may notice is the scrolling in ShowMdiChild and the bar shrinking.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -84,6 +85,10 @@
         frame->show();
     mdiArea->setActiveSubWindow(frame);
     frame->raise();
+    // The task bar may be scrolled away from the window's button; a window without one leaves the
+    // bar where it is.
+    if (QToolButton *button = TaskButtonOf(window))
+        scrTask->ensureWidgetVisible(button);
 }
 
 QWidget *TfrmMain::ActiveMdiChild() const
@@ -266,6 +271,88 @@
 // --- Task bar
 // -------------------------------------------------------------------------------------
 
+namespace {
+
+// The mouse on one task button beyond its click: the middle button closes the window, and the
+// wheel scrolls the task bar sideways. The filter is a child of the button and goes with it.
+class TaskButtonMouse : public QObject
+{
+public:
+    TaskButtonMouse(QToolButton *button, QWidget *window, QScrollArea *area)
+        : QObject(button), m_button(button), m_window(window), m_area(area)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::MouseButtonRelease:
+            handled = MiddleButton(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            handled = ScrollSideways(event);
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Closes on the release, and only inside the button, so that sliding off cancels.
+    bool MiddleButton(QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released && m_pressed && m_button->rect().contains(event->pos()))
+            CloseWindow();
+        m_pressed = !released;
+        event->accept();
+        return true;
+    }
+
+    // Queued, because the window may ask a question while it closes, and its button may be deleted;
+    // neither should happen inside the button's own mouse event.
+    void CloseWindow()
+    {
+        QWidget *window = m_window.data();
+        if (!window)
+            return;
+        const auto closeIt = [window] {
+            if (QMdiSubWindow *frame = FrameOf(window))
+                frame->close();
+            else
+                window->close();
+        };
+        QMetaObject::invokeMethod(window, closeIt, Qt::QueuedConnection);
+    }
+
+    // The scroll bar itself turns a vertical wheel into sideways steps. With nothing to scroll the
+    // event is left alone.
+    bool ScrollSideways(QEvent *event)
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        QApplication::sendEvent(bar, event);
+        event->accept();
+        return true;
+    }
+
+    QToolButton *m_button;
+    QPointer<QWidget> m_window;
+    QScrollArea *m_area;
+    bool m_pressed = false; // the middle button went down on this button
+};
+
+} // namespace
+
 QToolButton *TfrmMain::AddTaskButton(QWidget *window, const QString &caption, int imageIndex,
                                      const QString &hint)
 {
@@ -279,14 +366,23 @@
     button->setText(caption);
     button->setToolTip(hint);
     button->setMinimumSize(50, 24);
-    tolTask->addWidget(button);
+    QAction *place = tolTask->addWidget(button);
     button->setChecked(true);
     // QPointer makes a click after the window is gone do nothing.
     connect(button, &QToolButton::clicked, this, [this, window = QPointer<QWidget>(window)] {
         if (window)
             ShowMdiChild(window);
     });
+    new TaskButtonMouse(button, window, scrTask);
     connect(window, &QObject::destroyed, button, &QObject::deleteLater);
+    // The tool bar keeps the action of a deleted button, so it is removed here and the bar shrinks
+    // to the buttons left. Queued, because the layout lets go of the button only after the signal.
+    const auto dropPlace = [place, bar = tolTask] {
+        bar->removeAction(place);
+        place->deleteLater();
+        bar->adjustSize();
+    };
+    connect(button, &QObject::destroyed, place, dropPlace, Qt::QueuedConnection);
     m_taskButtons.append({window, button});
     tolTask->adjustSize();
     // New buttons are appended at the right end, so the bar is scrolled there to keep the new
@@ -322,6 +418,8 @@
 // coordinates only for the menu.
 void TfrmMain::popTaskPopup(const QPoint &pos)
 {
+    // Taken first, because activating the window may scroll the bar under the pointer.
+    const QPoint menuPos = tolTask->mapToGlobal(pos);
     // The button under the pointer activates its window before the menu opens.
     for (const TaskEntry &entry : m_taskButtons) {
         if (entry.button && entry.window && entry.button->geometry().contains(pos)) {
@@ -330,7 +428,7 @@
             break;
         }
     }
-    popTask->popup(tolTask->mapToGlobal(pos));
+    popTask->popup(menuPos);
 }
 
 // Triggering the display menu's own action keeps its check mark, and whatever is connected to it,
